The rule chaining tests say nothing about which style table a note draws from. The style keeps eight tables, four for notes on the beat and four for notes off it, but the tests fill them all alike, and the helper that chains a bar passes the same first argument for every note. A draw from the wrong table would therefore go unnoticed. Please cover the choice of table for all eight, a bar that alternates between on-beat and off-beat tables, and the run limit across such a bar. Also correct the comments that call this argument a period.

The first parameter of ChainRule is `table`: the length class on the beat (0..3), or 4 plus the class off the beat. ChainBar passes a literal 1 for every note, and its comment says that it chains a bar "in period 1". The comment in the plain chain test makes the same mistake when it says that period 1 is logged as gaku=2. The argument there is also a table, and bar 9 lies in the second period anyway, because a period has eight bars.

The wrong wording hides a real gap. UseChainStyle writes the same rows into all eight tables, which is convenient for tests about steering but makes the tables indistinguishable. If ChainRule read table 0 regardless of its argument, or ignored the distinction between on and off the beat, a style built only by that helper would still give the same rules. The choice of table is half of what a melody style expresses, so it deserves checks of its own.

I start with ChainBar, because a chain over a bar is the natural unit here. It gets two trailing parameters, one table for the even notes and one for the odd notes, both defaulting to 1. In a bar of 24-tick notes with a 48-tick quarter, the even notes are on the beat and the odd ones are off it, so a pair such as 1 and 5 describes such a bar of length class 1. The defaults keep every two-argument call as it is. I could compute the table from the note lengths inside the helper, but that would copy logic that probably belongs to the caller of ChainRule, and the test would then check its own copy. Passing the tables explicitly keeps the helper simple.

For the choice itself I want a test that identifies each table separately. For each table in turn, rule 10 leads to 9 in that table and to 8 in the other seven, and then all eight are tried. With table 5 as the odd one out, ChainRule(5, 0, 0) has to leave 9 in `nextprogressmode`, and ChainRule(1, 0, 0) has to leave 8. Giving each table its own target rule would be shorter, but it would need eight different rules, some of which move the expected pitch. Rules 8 and 9 already appear with rule 10 in the plain chain, so I stay with them. I reset the chain state and `nextprogressmode` before each call so that no run builds up over the 64 calls. The loop bound is kStyleTables, and I include its header directly.

The second test follows a bar. On the beat, 10 leads to 8 and 9 leads to 10; off the beat, 8 leads to 9 and 10 leads to 9. Five notes that alternate between tables 1 and 5 take 10, 8, 9, 10, 9, with 10 drawn for the next note. Rule 10 is followed by 8 at the first note and by 9 at the fourth, which can only come from different tables.

The same style with the default tables gives a useful contrast. The next bar starts with the 10 just drawn, table 1 leads it to 8, and row 8 of table 1 is empty. A row of zeros draws nothing, so 8 stays: the first four notes take 10, 8, 8, 8. If the off-beat rows leaked into table 1, a 9 would appear at the third note.

The run limit needs a check as well, because its counters live in the chain state and not per table. With a limit of 2, the existing chain gives 10, 1, 2, 10. Starting again from a fresh state and rule 10, and alternating tables 1 and 5, the result has to be the same, since the rows are alike and the run continues across tables. If runs were counted per table, the fourth note would probably take 1. The log is not reset in between, so the limit message must then appear twice.

All expectations use rows of 100 or rows of zeros, so they do not depend on the seed. Repetition and the reverse rate stay at 0, which keeps those two devices out of the new cases. The trace check for bar 9 keeps its expected text, and only its explanation changes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "melody/melody_style_db.h"
 #include "melody/pitch_generator.h"
 #include "melody_fixture.h"
 
@@ -33,12 +34,13 @@
 
   int Rule(int bar, int n) const { return s.barNotes[static_cast<size_t>(bar)][static_cast<size_t>(n)].rule; }
 
-  // Chains the first `notes` notes of a bar in period 1 and returns the rule each note took, in
-  // order.
-  std::vector<int> ChainBar(int bar, int notes) {
+  // Chains the first `notes` notes of a bar and returns the rule each note took, in order.  Notes
+  // 0, 2, 4, ... draw from the style table evenTable and notes 1, 3, 5, ... from oddTable: in a
+  // bar of 24s these are the notes on the beat and off the beat.
+  std::vector<int> ChainBar(int bar, int notes, int evenTable = 1, int oddTable = 1) {
     std::vector<int> rules;
     for (int n = 0; n < notes; ++n) {
-      pg.ChainRule(1, bar, n);
+      pg.ChainRule(n % 2 == 0 ? evenTable : oddTable, bar, n);
       rules.push_back(Rule(bar, n));
     }
     return rules;
@@ -66,8 +68,38 @@
   EXPECT_EQ(s.chain.otherRun, 5);  // the state accounts for the rule drawn for the next note
   // The trace of the period and bar counts from 1; the note from 0.
   pg.ChainRule(1, 9, 3);
-  // Period 1 and bar 9 are logged as gaku=2 and bar=2, while note 3 stays pcnt=3.
+  // Bar 9 is the second bar of the second period, logged as gaku=2 and bar=2, while note 3 stays
+  // pcnt=3.
   EXPECT_NE(s.log.text().find("gaku=2  bar=2  pcnt=3\n"), std::string::npos);
+}
+
+TEST_F(Chaining, EveryTableDrawsFromItsOwnRows) {
+  for (int own = 0; own < kStyleTables; ++own) {
+    // Rule 10 leads to 9 in the table `own` and to 8 in the seven others.
+    UseChainStyle(s.style, {{10, 8}});
+    auto& row = s.style.table[static_cast<size_t>(own)][10];
+    row[8] = 0;
+    row[9] = 100;
+    for (int table = 0; table < kStyleTables; ++table) {
+      s.chain = ChainState{};
+      pg.nextprogressmode = 10;
+      pg.ChainRule(table, 0, 0);
+      EXPECT_EQ(pg.nextprogressmode, table == own ? 9 : 8) << "own " << own << " table " << table;
+    }
+  }
+}
+
+TEST_F(Chaining, RuleLeadsElsewhereOffTheBeat) {
+  UseChainStyle(s.style, {});
+  s.style.onBeat(1, 10, 8) = 100;
+  s.style.onBeat(1, 9, 10) = 100;
+  s.style.offBeat(1, 8, 9) = 100;
+  s.style.offBeat(1, 10, 9) = 100;
+  // Rule 10 is followed by 8 at note 0, on the beat, and by 9 at note 3, off the beat.
+  EXPECT_EQ(ChainBar(0, 5, 1, 5), (std::vector<int>{10, 8, 9, 10, 9}));
+  EXPECT_EQ(pg.nextprogressmode, 10);
+  // With table 1 alone the off-beat rows are out of reach: its row 8 is empty, so 8 stays.
+  EXPECT_EQ(ChainBar(1, 4), (std::vector<int>{10, 8, 8, 8}));
 }
 
 TEST_F(Chaining, RowSummingBelowTheDrawKeepsTheNextRule) {
@@ -124,6 +156,11 @@
   // instead.
   EXPECT_EQ(ChainBar(0, 4), (std::vector<int>{10, 1, 2, 10}));
   EXPECT_EQ(CountOf(s.log.text(), "連続使用：パタンを変更\n"), 1);
+  // A run goes on from one table to another, so alternating tables reach the limit as early.
+  s.chain = ChainState{};
+  pg.nextprogressmode = 10;
+  EXPECT_EQ(ChainBar(1, 4, 1, 5), (std::vector<int>{10, 1, 2, 10}));
+  EXPECT_EQ(CountOf(s.log.text(), "連続使用：パタンを変更\n"), 2);
 }
 
 TEST_F(Chaining, ExpectedPitchFlipsTheFourthRiseIntoItsReverseTwin) {
